Moving the board up and moving it down are worked out separately in the editor. On hexagonal boards, each move shifts whole columns and then repairs the outline with its own set of hand-computed row and column numbers. Nothing ties the two moves together, so a slip in one would stop them undoing each other.

Please have both moves follow a single description of where codes go, based on the outline the board module already provides, for square and hexagonal grids. Results inside the outline must stay exactly as they are. Cells outside the outline should be left untouched.

The vertical moves currently have two layers. rotateColumn turns the nine cells of one column by one place, and rotateColumns does that for columns 1 up to a given last column. On a square grid this is the whole move, with SquareColumns as the last column. On a hexagonal grid the rotation runs over all columns up to LastCellColumn, and then two loops of swapCells calls repair the outline, because the rotation has pushed some codes out of it.

The repairs are correct, but they are hard to check. moveBoardUp swaps k with k + 9 in row 9, then column k + 9 of row 2 * k with column k of row 2 * k - 1. moveBoardDown swaps k with k + 9 in row 1, then column k + 9 of row 2 * k + 1 with column k of row 2 * k. These numbers encode the hexagonal outline, yet no expression mentions the outline itself; only the comments do. The two sets of numbers also have to be exact inverses, and the only thing ensuring that is that someone derived both carefully.

The board module already knows the outline: fullRowExtent gives the first and last column of any row for a grid kind. So the literals, and SquareColumns with them, repeat facts that have an owner elsewhere. I want the moves to ask for those facts, and I want the path of a code to be stated once.

First I work out what the move up really does on a hexagonal grid, as a mapping. An even row takes its codes from the same columns of the odd row below. That odd row is one cell longer at its right end, so its last code has no column in the even row. An odd row above row 9 takes its codes from the even row below, but it starts one column earlier, so its first cell finds nothing beneath it. The present swap puts the surplus last code into that first cell, two rows further up. Row 9 takes row 1, with the columns that do not line up wrapping round.

All of this can be expressed with extents alone. For a cell in the last row, the source is the top row: the same column if the top row reaches that far, otherwise a column counted on from the top row's first one. For any other cell, the source is the same column one row down if that row has started by then, and otherwise the last cell of the row two down. I put this in a helper, cellBelow, which returns a small column and row pair. A square grid needs no branch of its own, because its rows all start and end at the same columns, so neither exception ever applies.

Two codes on a hexagonal grid show that the results agree. Take the code in column 1 of row 1 and move up. At present, rotateColumn carries it to column 1 of row 9, and the swap with k equal to 1 takes it to column 10 of row 9. With the new rule, the cell at column 10 of row 9 lies past the top row's last column, 9, so its source column is 1 + (10 - 9 - 1), which is 1. It is the same code in the same place.

The second code starts in column 10 of row 3, the right end of that row. Today the rotation moves it to column 10 of row 2, one column past that row's outline, and the swap then puts it in column 1 of row 1. With the new rule, column 1 of row 1 asks about row 2, which starts at column 2. Since 1 is less than 2, the source is the last cell of row 3, which is column 10. Again nothing changes for the user.

For the move down I do not write a second rule. A companion cellAbove would be easy to add, but it would bring back the present weakness in a tidier form: two derivations that must agree. Instead, moveVertically visits every cell of the outline and asks cellBelow for its partner. Moving up, the cell takes the partner's code; moving down, the partner takes the cell's code. Because the rule pairs each cell with exactly one source, the second direction is the inverse of the first by construction.

The move reads from a copy of the Board made before anything is written. Working in place would mean following each cycle of the permutation, and the cycles on a hexagonal grid are not simply columns, so the code would be hard to follow again. The copy holds 11 rows of 18 small integers and is made once per menu action, so its cost does not matter. It does need cstring for std::memcpy. In exchange utility can go, since swapCells was the reason for std::swap.

I considered reading the stored extents through rowExtent, as moveRow does for the horizontal moves. I decide against it because the vertical moves do not consult stored extents today, and because the rule relies on the regular shape of the full outline. If rows had been narrowed independently, the row below could start several columns later, and then several cells would ask for the same code. With fullRowExtent and gridKind, the moves keep working on the full outline, as they do now. In the editor the stored extents are always that outline, so the two choices agree there anyway.

One difference can be observed, and I accept it deliberately. Today the hexagonal rotation covers columns 1 to 13 of rows 1 to 9, so any code in a cell outside the outline travels too. It never gets in: for example, a code in column 1 of row 2 goes up to column 1 of row 1, and the swap sends it back out to column 10 of row 2. After the change, such cells are read only into the copy and never written. They are probably void in the editor, in which case nobody sees a difference, and leaving them alone is the cleaner behaviour.

moveBoardUp and moveBoardDown keep their names and signatures, so the editor's menu dispatch is unaffected. Each becomes a single call that states its direction. The comment at the top of the file has to change as well: it says that codes pushed out of the outline are put back afterwards, and there will no longer be an afterwards. The half-cell sideways drift it describes is still true and stays, since it explains why the hexagonal rule has exceptions at all.

Tests should give each cell of the outline a different number, move up once and compare with explicitly listed positions, including the two codes traced above and a plain one from the middle of a row. That should be done for both grid kinds. A second check should move up and then down, and the other way round, and expect the starting board each time. Nine moves up on a square grid should also restore it, since every column there is one cycle of nine. On a hexagonal grid a marker placed outside the outline should stay where it is.

@@ -2,37 +2,42 @@
 // inside the extents. A hexagonal Board column runs diagonally on screen
 // (each row sits half a cell left of the one above), so shifting a column
 // up or down also moves the picture half a cell sideways; the few codes
-// that this pushes out of the outline are then put back into the holes it
-// left, which keeps every shift a permutation of the outline.
+// that this would push out of the outline go to the places it would leave
+// empty, which keeps every shift a permutation of the outline. Up and down
+// follow one rule, cellBelow, read in opposite directions.
 #include "editor/board_transforms.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstring>
 
 #include "core/board.h"
 
 namespace {
 
-constexpr int SquareColumns = 9;
 constexpr int MiddleRow = 5;
 
-void swapCells(int c1, int r1, int c2, int r2) { std::swap(Board[r1][c1], Board[r2][c2]); }
+struct Cell {
+  int column;
+  int row;
+};
 
-// The column's cells of rows 1..9, rotated by one: up moves row 2 to row 1
-// and row 1 to row 9.
-void rotateColumn(int c, bool up) {
-  std::int16_t cells[LastCellRow];
-  for (int r = FirstCellRow; r <= LastCellRow; ++r) cells[r - 1] = Board[r][c];
-  if (up) {
-    std::rotate(cells, cells + 1, cells + LastCellRow);
-  } else {
-    std::rotate(cells, cells + LastCellRow - 1, cells + LastCellRow);
+// The cell whose code a move up brings to column c of row r, which must lie
+// in the outline of the current grid kind. Every cell of the outline is the
+// answer for exactly one cell, so a move down can take the same way back.
+Cell cellBelow(int c, int r) {
+  if (r == LastCellRow) {
+    // The top row wraps to the bottom one. A hexagonal bottom row lies
+    // further right: its columns past the end of the top row take the codes
+    // from the top row's left end.
+    const RowExtent top = fullRowExtent(gridKind, FirstCellRow);
+    return {c <= top.last ? c : top.first + (c - top.last - 1), FirstCellRow};
   }
-  for (int r = FirstCellRow; r <= LastCellRow; ++r) Board[r][c] = cells[r - 1];
-}
-
-void rotateColumns(int lastColumn, bool up) {
-  for (int c = 1; c <= lastColumn; ++c) rotateColumn(c, up);
+  const RowExtent below = fullRowExtent(gridKind, r + 1);
+  if (c >= below.first) return {c, r + 1};
+  // An odd hexagonal row starts one column before the even row below it.
+  // Its first cell takes the last code of the next odd row, which has no
+  // column in the shorter even row between them.
+  return {fullRowExtent(gridKind, r + 2).last, r + 2};
 }
 
 void moveRow(int r, bool left) {
@@ -44,6 +49,24 @@
     std::rotate(first, first + 1, end);
   } else {
     std::rotate(first, end - 1, end);
+  }
+}
+
+// Moves every code of the outline along cellBelow, up or down. It reads from
+// a copy, so the order in which the cells are visited does not matter.
+void moveVertically(bool up) {
+  BoardGrid before;
+  std::memcpy(before, Board, sizeof(before));
+  for (int r = FirstCellRow; r <= LastCellRow; ++r) {
+    const RowExtent e = fullRowExtent(gridKind, r);
+    for (int c = e.first; c <= e.last; ++c) {
+      const Cell below = cellBelow(c, r);
+      if (up) {
+        Board[r][c] = before[below.row][below.column];
+      } else {
+        Board[below.row][below.column] = before[r][c];
+      }
+    }
   }
 }
 
@@ -100,27 +123,9 @@
 }
 
 void moveBoardUp() {
-  if (!hexagonalGrid()) {
-    rotateColumns(SquareColumns, true);
-    return;
-  }
-  rotateColumns(LastCellColumn, true);
-  // Row 1 wrapped into columns 1..4 of row 9, left of its outline 5..13.
-  for (int k = 1; k <= 4; ++k) swapCells(k, 9, k + 9, 9);
-  // Each even row now reaches one column past its outline; that code
-  // belongs at the left end of the odd row above.
-  for (int k = 1; k <= 4; ++k) swapCells(k + 9, 2 * k, k, 2 * k - 1);
+  moveVertically(true);
 }
 
 void moveBoardDown() {
-  if (!hexagonalGrid()) {
-    rotateColumns(SquareColumns, false);
-    return;
-  }
-  rotateColumns(LastCellColumn, false);
-  // Row 9 wrapped into columns 10..13 of row 1, right of its outline 1..9.
-  for (int k = 1; k <= 4; ++k) swapCells(k, 1, k + 9, 1);
-  // Each even row now starts one column before its outline; that code
-  // belongs at the right end of the odd row below.
-  for (int k = 1; k <= 4; ++k) swapCells(k + 9, 2 * k + 1, k, 2 * k);
+  moveVertically(false);
 }
